The controller-level uninstall test covers only a record whose Flutter entry a user has edited by hand, so the SDK is expected to survive. An uninstaller that could never remove Flutter would pass it just as well. We also need the ordinary case: when the record names the SDK's real folder and both tools are picked, the SDK and the CLI go, while the user's files and the install script's environment file stay. The checks on the hand-edited record must all remain, and neither case may depend on what the other leaves on disk.

The present test lays out a fake SDK, a CLI launcher, a user document and some support files. It saves a record in which Flutter's entry has `home` as its path, then runs an uninstall with both tools picked. It expects `failedSteps` to hold "clearing the Dart package cache" and "uninstalling Flutter", and it expects the SDK's `bin/flutter` to be there still. That is a good check of the refusal, but the refusal is the only behaviour it pins for Flutter.

The gap shows when I imagine a broken program. If uninstalling Flutter failed for every path, including the right one, the run with `home` in the record would still give those two labels and leave the SDK in place, so the test would pass. The missing counterpart is a run whose record differs in one value only: `paths.flutterInstallDir()` instead of `home`. With both runs side by side, the recorded path is the only thing that can explain a different outcome for the SDK.

The two cases need the same disk layout, controller, preferences store and uninstaller. Copying all of that into a second test would make it hard to see that only the recorded path differs. I therefore turn the shared part into a fixture method, `uninstall`, which takes the recorded Flutter path and the `UninstallChoice`. The rest of the setup can stay as it is, and each test shrinks to one call and its expectations. A parameterised test fits less well, because the expectations differ between the two cases and would need branches.

Sharing a HOME is the next problem. The test program points HOME at one private folder for the whole run, so two tests in the same process would see each other's files. The hand-edited case deliberately leaves an SDK, a document and a record behind. The fixture therefore creates a `QTemporaryDir` under `test::testRoot()` and sets HOME to it with `test::EnvGuard`. Passing a different home to `ToolchainPaths::forHome` alone would not be enough, because the fake `dart` finds the launcher through its environment, where HOME decides the folder unless `XDG_STATE_HOME` is set.

Member order matters in that fixture. `_folder` comes first because the guard and `home` both read its path, and `paths` and `launcher` are derived from `home` after that. Destruction runs the other way, so HOME is restored before the temporary folder is deleted. The controller and the uninstaller are locals of `uninstall`, so they are gone before either of those happens.

The method has to return `void`, because the `ASSERT_TRUE` checks in the setup return from the enclosing function without a value. The results therefore go into two members, `failedSteps` and `preferencesLeft`. An early return would leave both of them empty, and an empty `preferencesLeft` is exactly what the last check wants. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of satisfying that check by accident. Copying the store's values also lets the lambdas keep capturing the local `preferences` pointer as they do now.

For the hand-edited record, the call passes `home` and both tools, and the expected labels are still "clearing the Dart package cache" followed by "uninstalling Flutter". For the correct record, the call passes `paths.flutterInstallDir()` and the same choice. The first label must still appear, because the fake `dart` knows no `pub cache clean`, but the second must not. Comparing the whole list also catches any other step that starts to fail.

The new case then looks at the disk. The SDK folder, the launcher and the data root must be gone, while `Documents/thesis.txt` and the install script's environment file must remain. The preferences must be empty here too. I do not check whether a record file exists after both entries have gone: writing an empty record and writing none are both reasonable, and I would have to check the controller before fixing either one in a test.

The comments need care as well. The opening description says that the SDK stays, which becomes true only for a wrong path, so it has to state the condition. The explanation of why Flutter's entry names `home` belongs with the hand-edited case, since the shared method accepts any path. One thing still to check is that nothing in the program keeps the first HOME it reads for the life of the process. `InstallerSystem` captures its environment when it is made, and each run creates its own controller, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Lays out an installation on disk, saves a record describing it, and runs an uninstall through
  * the same controller and installer factory the program uses. The record is saved before the
- * controller is created, so the wrong path comes in from disk. One preferences store is handed to
+ * controller is created, so its paths come in from disk. One preferences store is handed to
  * both the controller and the uninstaller, so the test can look at it afterwards. What counts is
- * what survives: the user's files and the SDK stay, the CLI and the support data go.
+ * what survives: the user's files stay, the CLI and the support data go, and the SDK goes only
+ * when the record names its real folder.
  */
 #include "app/toolchain/toolchain_controller.h"
 #include "app/uninstall/uninstaller.h"
@@ -24,24 +25,34 @@
 // time.
 QCoro::Task<void> noPause(std::chrono::milliseconds) { co_return; }
 
-// The real controller and installer over a fake SDK and CLI in the test's
-// HOME (the fake `dart` removes the CLI there), with a record a user edited
-// to name the home itself as Flutter's folder.
-TEST(UninstallerWithTheControllerTest, AHandEditedFlutterPathRemovesNothingAndTheRestGoes) {
-  const QString home = qEnvironmentVariable("HOME");
+// Gives each test a HOME of its own, because an uninstall leaves files behind that the next test
+// must not find. HOME is restored before the folder is deleted.
+class UninstallerWithTheControllerTest : public ::testing::Test {
+  QTemporaryDir _folder{test::testRoot() + QStringLiteral("/uninstall-XXXXXX")};
+  test::EnvGuard _homeGuard{"HOME", QFile::encodeName(_folder.path())};
+
+protected:
+  const QString home = _folder.path();
   const ToolchainPaths paths = ToolchainPaths::forHome(home, Environment(), HostPlatform(HostOs::linux));
+  const QString launcher = paths.dartInstallBinDir() + QStringLiteral("/brevix");
+  QStringList failedSteps;
+  QVariantMap preferencesLeft;
+
+  void uninstall(const QString &recordedFlutter, const UninstallChoice &choice);
+};
+
+// Runs the real controller and installer over a fake SDK and CLI in the test's HOME (the fake
+// `dart` removes the CLI there), with a record that names `recordedFlutter` as Flutter's folder.
+void UninstallerWithTheControllerTest::uninstall(const QString &recordedFlutter, const UninstallChoice &choice) {
+  ASSERT_TRUE(_folder.isValid());
   ASSERT_TRUE(test::FakeFlutterSdk::create(paths.flutterInstallDir()));
-  const QString launcher = paths.dartInstallBinDir() + QStringLiteral("/brevix");
   ASSERT_TRUE(test::writeBrevix(launcher, test::FakeAnswer::printing("Brevix version: 2.1.0\n")));
   ASSERT_TRUE(test::writeFile(home + QStringLiteral("/Documents/thesis.txt"), "mine"));
   ASSERT_TRUE(test::writeFile(paths.installScriptEnvFile(), "export PATH"));
   ASSERT_TRUE(test::writeFile(paths.brevixStateDir() + QStringLiteral("/credentials.json"), "{}"));
   ASSERT_TRUE(test::writeFile(paths.downloadsDir() + QStringLiteral("/flutter.tar.xz"), "xz"));
-  // Flutter's entry names home, which also holds Documents/thesis.txt, while the SDK really lies
-  // in flutterInstallDir(). Checking both places later shows that the uninstall neither followed
-  // the recorded path nor turned to the SDK's real folder.
   const InstallRecord record = InstallRecord::empty()
-                                   .withTool(RecordedInstall{ToolId::flutter, home, QStringLiteral("3.27.1"), {}, {}})
+                                   .withTool(RecordedInstall{ToolId::flutter, recordedFlutter, QStringLiteral("3.27.1"), {}, {}})
                                    .withTool(RecordedInstall{ToolId::brevixCli, launcher, QStringLiteral("2.1.0"), {}, {}});
   test::awaitTask(record.save(paths.installRecordFile()));
 
@@ -54,10 +65,18 @@
 
   // Empty teardown targets mean there is no session to stop before the tools go.
   Uninstaller uninstaller(*controller, SessionTeardownTargets{}, [preferences] { return preferences; }, noPause);
-  const UninstallResult result = test::awaitTask(uninstaller.run(UninstallChoice{{ToolId::brevixCli, ToolId::flutter}}));
+  failedSteps = test::awaitTask(uninstaller.run(choice)).failedSteps;
+  preferencesLeft = preferences->values();
+}
+
+// A user edited Flutter's entry to name home, which also holds Documents/thesis.txt, while the SDK
+// really lies in flutterInstallDir(). Checking both places shows that the uninstall neither
+// followed the recorded path nor turned to the SDK's real folder.
+TEST_F(UninstallerWithTheControllerTest, AHandEditedFlutterPathRemovesNothingAndTheRestGoes) {
+  ASSERT_NO_FATAL_FAILURE(uninstall(home, UninstallChoice{{ToolId::brevixCli, ToolId::flutter}}));
 
   // The fake `dart` knows no `pub cache clean`.
-  EXPECT_EQ(result.failedSteps, (QStringList{"clearing the Dart package cache", "uninstalling Flutter"}));
+  EXPECT_EQ(failedSteps, (QStringList{"clearing the Dart package cache", "uninstalling Flutter"}));
   EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Documents/thesis.txt")));
   EXPECT_TRUE(QFile::exists(paths.flutterInstallDir() + QStringLiteral("/bin/flutter")));
   EXPECT_FALSE(QFile::exists(launcher));
@@ -71,7 +90,21 @@
   EXPECT_FALSE(left[ToolId::brevixCli].has_value());
   // The store started with a theme entry, so an empty one proves that it was cleared in spite of
   // the two failed steps.
-  EXPECT_TRUE(preferences->values().isEmpty());
+  EXPECT_TRUE(preferencesLeft.isEmpty());
+}
+
+// The counterpart: only the recorded path differs, and now the SDK goes as well.
+TEST_F(UninstallerWithTheControllerTest, TheRealFlutterPathRemovesTheSdkAndKeepsTheUsersFiles) {
+  ASSERT_NO_FATAL_FAILURE(
+      uninstall(paths.flutterInstallDir(), UninstallChoice{{ToolId::brevixCli, ToolId::flutter}}));
+
+  EXPECT_EQ(failedSteps, (QStringList{"clearing the Dart package cache"}));
+  EXPECT_FALSE(QFile::exists(paths.flutterInstallDir()));
+  EXPECT_FALSE(QFile::exists(launcher));
+  EXPECT_FALSE(QFile::exists(paths.dataRoot()));
+  EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Documents/thesis.txt")));
+  EXPECT_TRUE(QFile::exists(paths.installScriptEnvFile()));
+  EXPECT_TRUE(preferencesLeft.isEmpty());
 }
 
 } // namespace
